Simulator::settle() works out the whole board in one long body: port, cable, bridged pins, joints, latches, drivers and spindle transistor. The electrical rules share mutable locals with the code that stores the readings, so a rule cannot be read or checked without following the arrays around it. The rule for a transistor's collector voltage is also written out twice, once for the drivers and once for the spindle.

Please restructure it so that each part of the board has its own rule with visible inputs, and the collector rule exists once. Every reading, held latch bit and motor step must stay exactly as it is today.

The function runs after each byte written and follows the signal from the port to the motors. The trouble is how it gets there. The arrays pin, driven and net are all declared in its body, and later blocks rewrite what earlier ones stored. To know what pin[b] means at some line, I have to know which of those blocks have already run. The electrical knowledge is sound, but it is tangled up with the bookkeeping.

The joints loop shows this best. It computes net[b] from pin[b], and then, for an undriven pin, writes back into pin[b] from net[b]. The ground check after it overwrites both arrays completely. So the data lines depend on four blocks running in one particular order, and nothing in the code says so except their position.

The second awkward spot is the transistors. The driver code starts from the supply less kPullUpDrop, replaces that with kShorted if the part is shorted, or with the smaller of kSaturated and the supply if it conducts. The spindle code does the same with kDarlington in place of kSaturated. That is one rule with one parameter, and a future change to how a closed collector reads would have to be made in both places.

I want the rules as free functions in the unnamed namespace, taking the Condition or the few values they need and returning volts or bits. Condition is a public nested struct, and compile() already builds it there, so this needs no new member and no header change. Private member functions would also work, but they would need declarations in the class, and they would still have access to volts_ and held_, which is the coupling I want to avoid.

For the data lines I split the work into port_pins, join_bridged and track_volts, with data_lines calling them in order. It returns two arrays: the volts at the connector pin and those on the track behind the joint. Only join_bridged modifies something it is given, and its signature shows that. In settle() I bind the results to the names pin and net, so the latch code that reads net keeps working untouched.

The missing ground can move to the front. Today both arrays are computed and then filled with kNoGround, so nothing computed earlier survives. Testing c.ground first and returning early gives the same two arrays. It also makes it plain that with no ground, neither the byte nor a cable, bridge or joint fault affects the data lines.

The bridges need the most care. The present code keeps a parent array and a root lambda. With eight pins I can relabel instead: each pin starts with its own number, and a bridge replaces every occurrence of one pin's label with the other's. The resulting groups are the same, including for a bridge that closes a loop, where both labels are already equal and the replacement changes nothing.

What must not drift is the voltage a group settles at when several bridges meet. Today each bridge stores its volts at both of its pins, later bridges overwrite earlier ones, and the highest-numbered pin in the group with a positive value decides. Take bridges D0-D1 at 1.0 and D1-D2 at 2.0 on a good port, with byte 0x01. The stored values are 1.0, 2.0 and 2.0, D0 is at 4.9 and the other two at 0.05, so all three pins read 2.0. The relabelled version stores the same values and scans the pins in the same order, so it also gives 2.0. Taking the last bridge in the list would agree here but not if the two bridges were listed the other way round, so I keep the per-pin array.

Undriven pins are the other detail in that block. A pin with a broken wire takes part in a bridge without contributing a voltage, and becomes driven if any pin in its group is. If none is, it stays undriven, and the connector reads 0.0 behind an open joint or the floating track otherwise. I keep the skip for groups nobody drives, and I do the write-back in data_lines after the tracks are known, since that is the only place both sides are needed.

A weak joint makes a good check of track_volts. With a joint weakened to 1.9 on a powered board and its bit at 1, the pin is at 4.9, which is at or above kLogicHigh, so the track reads 1.9. With the bit at 0 the pin is at 0.05 and the track goes to its idle level, 1.5 for a latch line. The present lines give exactly those values by assigning net[b] and then overwriting it; the new ones choose among three exclusive cases. Line 7 keeps an idle level of 0.0, because the spindle's line does not float high.

For the latches I pull out two rules. latched takes the bits held so far, the four inputs and the two enable voltages, and returns the new bits. output_volts takes the supply, the stuck level and the wanted bit. The lambda at_pin stays where it is, because it is already a small named rule and uses nothing but its surroundings in the axis loop. The store into held_ stays in settle(), still only when the latch works, so a dead or unpowered latch keeps its stored bits while giving out no 1 of its own. A stuck output still overrides that in both directions.

For the transistors, driver_opens and spindle_opens decide whether the part is driven open, and collector_volts turns that into a reading. A short is tested first there, as today, so it wins over an open fault on the same part. With a 12.0 supply, an undriven driver reads 11.85, a driven one 0.1 and a shorted one 0.02; the spindle transistor differs only in reading 0.8 when driven. At a supply of 0.0, a closed collector still reads 0.0 and a driven one is still limited to the supply. The spindle's dependence on c.ground moves into its own function, along with the comment on why it exists.

The order of work in settle() stays as it is: the data lines, the latches with their drivers, the spindle, the two supplies and move_motors() last. That order matters because the motors act on the driver readings just stored. The diagnosis code predicts readings by running this same simulator over the steps, so even a small numerical difference could change which fault it favours. That is why I keep the comparisons and constants exactly as they stand and do not tidy any threshold along the way.

Existing tests should pass unchanged, and that is the main requirement here. Beyond them, the cases worth pinning are the ones where blocks used to overwrite each other: two bridges sharing a pin with different volts, in both list orders; a broken wire on a bridged line; a broken wire together with an open joint; a missing ground combined with a bridge; a stuck output on a dead latch; and a transistor both open and shorted. Comparing the readings at all points over the sixteen steps before and after, for each fault in the catalogue and for those pairs, would cover the whole restructuring.

@@ -52,8 +52,12 @@
     return p;
 }
 
-Simulator::Condition compile(const std::vector<Fault>& faults, double supply) {
-    Simulator::Condition c;
+using Condition = Simulator::Condition;
+// Volts on each of the port's data lines.
+using PerLine = std::array<double, 8>;
+
+Condition compile(const std::vector<Fault>& faults, double supply) {
+    Condition c;
     c.v12 = supply;
     for (auto& s : c.stuck)
         s.fill(-1);
@@ -135,8 +139,129 @@
     return c;
 }
 
+// The cable's end at the connector: each pin's volts, and whether anything drives it.
+struct Pins {
+    PerLine volts{};
+    std::array<bool, 8> driven{};
+};
+
+// The pins as the port drives them for a byte: a broken wire leaves the pin undriven.
+Pins port_pins(const Condition& c, int byte) {
+    Pins out;
+    for (int b = 0; b < 8; ++b) {
+        const bool one = !c.port_dead && !(c.dead_bits >> b & 1) && (byte >> b & 1);
+        out.volts[b] = one ? c.port_high : kPortLow;
+        out.driven[b] = !c.cable_open[b];
+    }
+    return out;
+}
+
+// Bridged pins are one node: driven apart, the outputs fight at the bridge's volts.
+void join_bridged(const Condition& c, Pins& pins) {
+    if (c.bridges.empty())
+        return;
+    std::array<int, 8> joined{}; // pins of one node carry the same number
+    for (int b = 0; b < 8; ++b)
+        joined[b] = b;
+    PerLine fought{}; // by pin, the volts of the last bridge on it; 0 for none
+    for (const auto& [a, b, v] : c.bridges) {
+        const int kept = joined[a], gone = joined[b];
+        std::replace(joined.begin(), joined.end(), gone, kept);
+        fought[a] = fought[b] = v;
+    }
+    for (int n = 0; n < 8; ++n) {
+        double low = 1e9, high = -1e9, at = kBridgeVolts;
+        bool any = false;
+        for (int b = 0; b < 8; ++b) {
+            if (joined[b] != n)
+                continue;
+            // Where several bridges meet, the highest pin's one decides.
+            if (fought[b] > 0)
+                at = fought[b];
+            if (pins.driven[b]) {
+                low = std::min(low, pins.volts[b]);
+                high = std::max(high, pins.volts[b]);
+                any = true;
+            }
+        }
+        if (!any)
+            continue;
+        for (int b = 0; b < 8; ++b)
+            if (joined[b] == n) {
+                pins.volts[b] = high - low > 1.0 ? at : high;
+                pins.driven[b] = true;
+            }
+    }
+}
+
+// The board's tracks behind the connector's joints.
+PerLine track_volts(const Condition& c, const Pins& pins, double floating) {
+    PerLine out{};
+    for (int b = 0; b < 8; ++b) {
+        // Only the latch inputs float high; the spindle's line sinks through its base.
+        const double idle = b < 7 ? floating : 0.0;
+        if (!pins.driven[b] || c.joint_open[b])
+            out[b] = idle;
+        // A weak joint: a TTL input's 40 µA of a 1 through it leaves it between the bands; the
+        // 1,6 mA of a 0 cannot come back through it, so at 0 the track floats.
+        else if (c.joint_weak[b] > 0)
+            out[b] = pins.volts[b] >= kLogicHigh ? c.joint_weak[b] : idle;
+        else
+            out[b] = pins.volts[b];
+    }
+    return out;
+}
+
+// The data lines on either side of the connector's joints.
+struct DataLines {
+    PerLine pin{};
+    PerLine track{};
+};
+
+DataLines data_lines(const Condition& c, int byte, double floating) {
+    DataLines out;
+    // With no ground nothing the port does shows on the lines.
+    if (!c.ground) {
+        out.pin.fill(kNoGround);
+        out.track.fill(kNoGround);
+        return out;
+    }
+    Pins pins = port_pins(c, byte);
+    join_bridged(c, pins);
+    out.track = track_volts(c, pins, floating);
+    // A pin nothing drives reads what its track floats at, if the joint joins the two.
+    for (int b = 0; b < 8; ++b)
+        if (pins.driven[b])
+            out.pin[b] = pins.volts[b];
+        else
+            out.pin[b] = c.joint_open[b] ? 0.0 : out.track[b];
+    return out;
+}
+
 bool is_one(double v) {
     return v >= kThreshold;
+}
+
+// The bits a working latch holds once its pins stand at these volts: a pair whose enable is 1
+// copies its inputs, the other keeps what it held.
+int latched(int held, const double (&in)[4], double en_low, double en_high) {
+    for (int t = 0; t < 4; ++t) {
+        if (!is_one(enable_pin(t) == enable_pin(0) ? en_low : en_high))
+            continue;
+        if (is_one(in[t]))
+            held |= 1 << t;
+        else
+            held &= ~(1 << t);
+    }
+    return held;
+}
+
+// A latch output meant to give this bit; one stuck at a level (-1 for none) gives that.
+double output_volts(double v5, int stuck, bool bit) {
+    const bool one = stuck >= 0 ? stuck == 1 : bit;
+    if (one)
+        return std::max(0.0, v5 - kOutputDrop);
+    return v5 > 0.5 ? kOutputLow : 0.0;
 }
 
 // Where each coil sits round the motor, as a pattern along kCoilOrder; swapped phases put the
@@ -146,6 +271,28 @@
         return coils;
     const int middle = coils & 0b0110;
     return (coils & 0b1001) | (middle == 0b0010 ? 0b0100 : middle == 0b0100 ? 0b0010 : middle);
+}
+
+// Whether a latch output opens the driver behind it (vt: VT1 at 0).
+bool driver_opens(const Condition& c, int vt, double output) {
+    const double drive = c.base_open[vt] ? 0.0 : output;
+    return !c.driver_open[vt] && drive >= kBaseOn;
+}
+
+// Whether data line 7 opens the spindle's Darlington, which needs the ground for its base
+// current.
+bool spindle_opens(const Condition& c, double line) {
+    const double base = c.spindle_base_open ? 0.0 : line;
+    return !c.spindle_open && c.ground && is_one(base);
+}
+
+// A transistor's collector: shorted, open at its own volts, or pulled up to the supply.
+double collector_volts(double v12, bool shorted, bool opens, double open_volts) {
+    if (shorted)
+        return kShorted;
+    if (opens)
+        return std::min(open_volts, v12);
+    return std::max(0.0, v12 - kPullUpDrop);
 }
 
 } // namespace
@@ -201,6 +348,10 @@
         write(b);
 }
 
+// What the byte on the port does, in the signal's order: the data lines up to the board's
+// tracks, the latches with the drivers behind them, the spindle's transistor, the motors. The
+// rules of the parts are the functions above; this keeps what the latches hold and puts the
+// readings in their places.
 void Simulator::settle() {
     const Condition& c = c_;
     const Places& at = places();
@@ -212,68 +363,10 @@
     // An open TTL input floats high while its chip has a supply.
     const double floating = latches_powered ? kFloating : 0.0;
 
-    // The cable's end at the connector: a broken wire leaves the pin undriven.
-    std::array<double, 8> pin{};
-    std::array<bool, 8> driven{};
-    for (int b = 0; b < 8; ++b) {
-        const bool one = !c.port_dead && !(c.dead_bits >> b & 1) && (byte_ >> b & 1);
-        pin[b] = one ? c.port_high : kPortLow;
-        driven[b] = !c.cable_open[b];
-    }
-    // Bridged pins are one node: driven apart, the outputs fight at the bridge's volts.
-    if (!c.bridges.empty()) {
-        std::array<int, 8> group{};
-        for (int b = 0; b < 8; ++b)
-            group[b] = b;
-        auto root = [&group](int b) {
-            while (group[b] != b)
-                b = group[b];
-            return b;
-        };
-        std::array<double, 8> fought{};
-        for (const auto& [a, b, v] : c.bridges) {
-            group[root(b)] = root(a);
-            fought[static_cast<std::size_t>(a)] = fought[static_cast<std::size_t>(b)] = v;
-        }
-        for (int r = 0; r < 8; ++r) {
-            if (root(r) != r)
-                continue;
-            double low = 1e9, high = -1e9, at = kBridgeVolts;
-            bool any = false;
-            for (int b = 0; b < 8; ++b)
-                if (root(b) == r && driven[b]) {
-                    low = std::min(low, pin[b]);
-                    high = std::max(high, pin[b]);
-                    any = true;
-                }
-            for (int b = 0; b < 8; ++b)
-                if (root(b) == r && fought[static_cast<std::size_t>(b)] > 0)
-                    at = fought[static_cast<std::size_t>(b)];
-            for (int b = 0; b < 8; ++b)
-                if (root(b) == r && any) {
-                    pin[b] = high - low > 1.0 ? at : high;
-                    driven[b] = true;
-                }
-        }
-    }
-    // The board's tracks behind the connector's joints.
-    std::array<double, 8> net{};
-    for (int b = 0; b < 8; ++b) {
-        const bool reaches = driven[b] && !c.joint_open[b];
-        // Only the latch inputs float high; the spindle's line sinks through its base.
-        const double idle = b < 7 ? floating : 0.0;
-        net[b] = reaches ? pin[b] : idle;
-        // A weak joint: a TTL input's 40 µA of a 1 through it leaves it between the bands; the
-        // 1,6 mA of a 0 cannot come back through it, so at 0 the track floats.
-        if (reaches && c.joint_weak[b] > 0)
-            net[b] = pin[b] >= kLogicHigh ? c.joint_weak[b] : idle;
-        if (!driven[b])
-            pin[b] = c.joint_open[b] ? 0.0 : net[b];
-    }
-    if (!c.ground) {
-        pin.fill(kNoGround);
-        net.fill(kNoGround);
-    }
+    // The data lines at the connector and on the board's tracks.
+    const DataLines data = data_lines(c, byte_, floating);
+    const PerLine& pin = data.pin;
+    const PerLine& net = data.track;
     for (int b = 0; b < 8; ++b)
         put(at.lpt[b], pin[b]);
 
@@ -298,43 +391,23 @@
         put(at.enable[k][1], en_high);
         const bool works = latches_powered && !c.latch_dead[k];
         if (works)
-            for (int t = 0; t < 4; ++t)
-                if (is_one(enable_pin(t) == enable_pin(0) ? en_low : en_high)) {
-                    if (is_one(in[t]))
-                        held_[k] |= 1 << t;
-                    else
-                        held_[k] &= ~(1 << t);
-                }
-        const double high = std::max(0.0, c.v5 - kOutputDrop);
-        const double low = c.v5 > 0.5 ? kOutputLow : 0.0;
+            held_[k] = latched(held_[k], in, en_low, en_high);
+        // A latch that does not work gives no 1 of its own.
+        const int given = works ? held_[k] : 0;
         for (int t = 0; t < 4; ++t) {
-            const int stuck = c.stuck[k][t];
-            const bool one = stuck >= 0 ? stuck == 1 : works && (held_[k] >> t & 1);
-            const double out = one ? high : low;
+            const double out = output_volts(c.v5, c.stuck[k][t], (given >> t & 1) != 0);
             put(at.output[k][t], out);
             // The driver behind it.
             const int vt = transistor_number(axis, t) - 1;
-            const double drive = c.base_open[vt] ? 0.0 : out;
-            const bool conducts = c.driver_short[vt] || (!c.driver_open[vt] && drive >= kBaseOn);
-            double v = std::max(0.0, c.v12 - kPullUpDrop);
-            if (c.driver_short[vt])
-                v = kShorted;
-            else if (conducts)
-                v = std::min(kSaturated, c.v12);
-            put(at.driver[k][t], v);
+            const bool opens = driver_opens(c, vt, out);
+            put(at.driver[k][t], collector_volts(c.v12, c.driver_short[vt], opens, kSaturated));
         }
     }
 
     // The spindle's Darlington: its base current has to come back to the PC by the ground.
     put(at.spindle_base, net[7]);
-    const double base = c.spindle_base_open ? 0.0 : net[7];
-    const bool on = c.spindle_short || (!c.spindle_open && c.ground && is_one(base));
-    double sw = std::max(0.0, c.v12 - kPullUpDrop);
-    if (c.spindle_short)
-        sw = kShorted;
-    else if (on)
-        sw = std::min(kDarlington, c.v12);
-    put(at.spindle_switch, sw);
+    const bool on = spindle_opens(c, net[7]);
+    put(at.spindle_switch, collector_volts(c.v12, c.spindle_short, on, kDarlington));
 
     put(at.v5, c.v5);
     put(at.v12, c.v12);
